When the server stops answering while remote folders are being created, the new-folder command and the batch command can still report success, although the unanswered folder and those after it may not exist. The user then carries on with folders that are missing. Both commands should report a failure in that case, unless the folders turn out to be there already, and should still send no further creation requests to the silent server. If the check whether a refused folder exists gets no answer either, the message should give that as the reason, not the earlier refusal.

The gap starts in `run_plan`. When `sftp::is_timeout(reply)` holds, it does a bare `co_return`, and `plan.answer` is never called for the folder that `plan.next()` just gave. The plan therefore learns neither that the folder was made nor that it was refused, and the folders after it are never taken from the plan. `confirm_folders` looks only at `plan.unmade()`, which lists folders with their refusal, so a folder without any outcome is probably absent from that list. If the list is empty, the loop does nothing and the function returns `Status{}`, which is success.

Take a batch of `/a`, `/b` and `/c`, where the server makes `/a` and then goes silent on `/b`. Under the present lines `run_plan` stops at `/b`, `/c` is never requested, nothing has been refused, and the batch counts as successful. With the new behaviour `/b` and `/c` both enter the plan as refused because of the time-out, and `confirm_folders` sends a STAT for `/b`. If the server is still silent, the user reads "Failed to create remote directory '/b': " followed by the transport's time-out text. If the server has recovered and `/b` is a directory but `/c` is missing, the failure names `/c`.

I want to keep the rule that a silent server gets no more MKDIR requests, so carrying on with the plan over the network is out. Returning a failure directly from the time-out branch would be simpler, but it would also reject a folder that had existed all along, which the check in `confirm_folders` exists to avoid. Instead I finish the plan locally: a small helper, `give_up`, answers the current folder with the time-out text, then keeps taking folders from `next()` and answering them the same way until none is left. That needs no second list of paths, and the existing check then covers the unanswered folders as well as the refused ones. The loop has to answer before it asks for the next folder, because `next()` has already handed out the one that timed out.

`confirm_folders` has a related weakness. It passes the STAT reply straight to `expect_attrs`, so a time-out looks the same as a missing folder, and the message repeats the MKDIR refusal. Suppose `/data` is refused with "Failure" because it already exists, and the STAT then gets no answer. Today the user reads "Failed to create remote directory '/data': Failure", which says nothing about the silent server. I keep the reply in a variable, test it with `is_timeout` first, and use `failure_text(reply)` as the reason in that case. An answered STAT still leads to the same decision and the same refusal text as now. Since two branches now build the same sentence, its wording moves into one helper, `folder_failure`.

The cost is bounded. A server that stays silent makes the user wait for one MKDIR limit and then at most one STAT limit, because the first unanswered STAT ends the check. If the server recovers, each given-up folder costs one STAT until one proves to be missing. `create_remote_dir` also goes through `run_plan`, so its plan is finished locally too, but it sends nothing extra and still reports nothing. Its callers go on to write their file, and that step reports the real problem.

A lost session needs no separate treatment. As long as `is_timeout` does not count it as a time-out, its failure still reaches the plan through `expect_ok` and `plan.answer`, as it does now.

Tests should shorten the answer limit and use a server that stops replying at a chosen request. One case should go silent on the second of three folders and expect a failure naming that folder, with no MKDIR sent for the third. Another should leave one MKDIR unanswered, then answer the STAT with a directory, and expect success. A third should refuse the MKDIR, ignore the STAT, and expect the time-out text in the message. An ordinary refusal with an answered STAT should keep its present wording.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "sftp/ops/folder_plan.hpp"
 #include "sftp/ops/replies.hpp"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// What the user reads about a folder that is not there afterwards.
+std::unexpected<std::string> folder_failure(const std::string& folder, const std::string& reason) {
+    return fail(fmt::format("Failed to create remote directory '{}': {}", folder, reason));
+}
+
+// Ends a plan whose server went silent on the folder next() just gave: that one and all that
+// would follow count as refused for `reason`, and nothing is sent for them. The check afterwards
+// then covers them too.
+void give_up(FolderPlan& plan, const std::string& reason) {
+    do {
+        plan.answer(reason);
+    } while (plan.next());
+}
+
 // MKDIR with the server's default attributes, one after another: nothing when it made the
 // folder, else its refusal (the folder exists, no permission, no parent, a lost session). A server
-// that did not answer within `limit` gets no more of them.
+// that did not answer within `limit` gets no more of them: the rest of the plan is given up.
 awaitable<void> run_plan(SftpSession& session, FolderPlan& plan,
                          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     while (auto folder = plan.next()) {
@@ -22,20 +37,25 @@
             return sftp::encode_mkdir(id, folder);
         };
         auto reply = co_await session.request(std::move(mkdir), limit);
-        if (sftp::is_timeout(reply)) co_return;
+        if (sftp::is_timeout(reply)) {
+            give_up(plan, sftp::failure_text(reply));
+            co_return;
+        }
         auto made = sftp::expect_ok(reply);
         plan.answer(made ? std::nullopt : std::optional<std::string>(std::move(made.error())));
     }
 }
 
-// A refused folder may only have been there already; the first one that is not there is the
-// failure.
+// A folder refused or given up may only have been there already; the first one that is not there
+// is the failure. A check without an answer is a failure too, and then the silence is the reason
+// told, not the earlier refusal.
 awaitable<Status> confirm_folders(SftpSession& session, const FolderPlan& plan) {
     for (const auto& [folder, refusal] : plan.unmade()) {
         sftp::Encoder stat = [folder](std::uint32_t id) { return sftp::encode_stat(id, folder); };
-        auto attrs = sftp::expect_attrs(co_await session.request(std::move(stat), sftp_transfer::answer_limit()));
-        if (!attrs || !attrs->is_dir())
-            co_return fail(fmt::format("Failed to create remote directory '{}': {}", folder, refusal));
+        auto reply = co_await session.request(std::move(stat), sftp_transfer::answer_limit());
+        if (sftp::is_timeout(reply)) co_return folder_failure(folder, sftp::failure_text(reply));
+        auto attrs = sftp::expect_attrs(reply);
+        if (!attrs || !attrs->is_dir()) co_return folder_failure(folder, refusal);
     }
     co_return Status{};
 }
